An active multiplex channel whose listen address is a host name opens its listener only on the first address the name resolves to. If this machine does not have that address, or does not support its address family, the channel never listens, even when a later address of the same name would work. The channel should fall back to the later addresses in that case and warn about each one it passed over. A taken port or refused permission must still fail the listener. When several addresses have failed, the error should name each with its cause.

The weakness is in `OpenListener`. It declares one `tcp::endpoint`, initialised to the IPv4 wildcard address and the configured port. When the host is not empty, it resolves the name and overwrites that endpoint with `found.begin()->endpoint()`. Everything after that concerns this single endpoint: open, `reuse_address`, bind and listen. If any step fails, `error` gets `ec.message()` and the function returns null. Later entries in the resolver's result are never looked at.

A name with several addresses is common. The usual case is `localhost`, which on many systems maps to `::1` and `127.0.0.1`, and the order depends on the system's configuration. On a machine where IPv6 is switched off, the name may still resolve to `::1`. Binding then fails with `EADDRNOTAVAIL`, or opening the socket already fails with `EAFNOSUPPORT`, depending on how IPv6 was disabled. `127.0.0.1` would have served the same clients, but the channel gives up.

For an active channel this failure is final, because without a listener it has nothing to accept. The connector's multiplex handler calls `StartUp` to start such a channel, and I know of no second attempt after that. So the choice of address has to be made properly inside `OpenListener`.

The obvious approach is to try every resolved address until one can be listened on, but that is too generous. Suppose `localhost` gives `::1` and then `127.0.0.1`, and another program already holds the port on `::1`. Falling through would open the listener on `127.0.0.1`, and clients that try `::1` first would reach the other program. Today that situation is reported as an error, and the report is right, because the configured port really is in conflict.

I therefore fall back only when the error says that the address itself is unusable on this host. Two conditions cover that: `address_not_available` and `address_family_not_supported`. Any other error, such as `EADDRINUSE` or `EACCES`, ends the search at once. A small predicate, `IsAddressMissing`, keeps that rule in one place. It compares against the portable `boost::system::errc` conditions, which cover both errno values.

Listening on all resolved addresses at once would be another answer. However, `OpenListener` returns a single acceptor, and the channel keeps a single `listener_` that its shutdown closes. Several acceptors would need several accept loops and a different member in the class, which is a much larger change than this problem calls for. One listener on the first address this host has keeps the present structure.

The socket steps move into a helper, `ListenOn`, which takes the executor and one endpoint. The order of the steps and the rule that each runs only after the earlier ones succeeded stay as they are. Each attempt gets a fresh acceptor, so a socket opened for IPv6 is never reused for an IPv4 endpoint. When an attempt fails, returning null destroys that acceptor, which closes its descriptor before the next attempt.

The resolver may also return the same endpoint twice, for instance when a hosts file repeats an entry. Trying it again is pointless, and the failure would appear twice in the error. `DistinctEndpoints` keeps the first occurrence of each endpoint and preserves the resolver's order, so the address preferred today is still tried first. The lists are very short, so a linear `std::find` is enough.

The error text needs some care, since tests or operators may look for the present wording. With exactly one failed attempt, `FailuresText` returns the plain system message, just as `ec.message()` does now. That covers the empty host, a literal address, a name with one address, and a port conflict on the first address of several. Only when at least two addresses have failed does the text list each endpoint with its message, separated by semicolons. A single bare message would then not tell which address it belongs to.

Falling back silently would be a poor choice too. An operator who configured a name and finds the port open only over IPv4 should be able to see why. Once a listener opens, I write one warning for each address that was passed over, with its endpoint, the error and the endpoint used instead. When the first address works there is nothing to warn about, so a normal start produces no new records. When no address works, the returned error already carries the details and the warnings would only repeat them.

As an example, take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a Linux host that lacks `::1`. Under the present lines `bind` fails, `error` becomes "Cannot assign requested address" and the function returns null. Under the new lines the first attempt ends with that same error, `IsAddressMissing` is true, and the second attempt opens `127.0.0.1:8080`. One warning names `[::1]:8080` as passed over and `127.0.0.1:8080` as used, and the acceptor is returned.

Now take the same name on a host that has both addresses, with the port already taken on `::1`. The present lines return null with "Address already in use". The new lines make one attempt, see an error that does not concern a missing address, leave the loop and return null with exactly the same text. If `::1` is missing and the port is taken on `127.0.0.1`, the result is still null, but the text now names both endpoints with their separate causes.

An empty host is unaffected in outcome: the candidate list then holds only the IPv4 wildcard endpoint. The existing check for an empty resolver result stays ahead of the loop, so there is always at least one candidate and `FailuresText` always has a failure to describe. The loop itself never suspends, so the only wait in the function remains the name resolution, and a shutdown has no new point at which to interleave. The comment that says the first result is used becomes false and has to change, and the file's opening description should mention the fallback.

A test should pin down the boundary between the two kinds of failure. A literal address that the host does not have must still fail with the plain message, and so must a literal address whose port another acceptor holds. The fallback needs a name whose first address is missing, which depends on the machine's resolver setup, so such a test probably has to prepare a hosts entry or run in an isolated environment. There it should check that a client can connect on the second address and that exactly one warning is written. A name with a busy first address should be shown to fail without the second being opened.

@@ -5,16 +5,20 @@
  * and runs it on its own strand with a cancellation slot, and Run's cleanup removes it on every
  * way out. ShutDown raises an atomic flag first and then walks a copy of the table, and AddStream
  * checks the flag under the same mutex, so no connection escapes both. Passive dials are counted
- * by an atomic that DialPlace objects give back.
+ * by an atomic that DialPlace objects give back. A listen host that resolves to several addresses
+ * is listened on at the first of them that this machine has; a taken port is not a reason to move
+ * on to the next one.
  */
 #include "connector/mux_channel.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <vector>
 
 #include "connector/host_port.h"
@@ -47,6 +51,66 @@
     }
   }
   return {};
+}
+
+// An endpoint that no listener could be opened on, and why.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  error_code error;
+};
+
+// "v4:port" or "[v6]:port".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// A lone failure gives just its message; several are listed in the order they happened, each
+// message behind its endpoint, separated by semicolons.
+std::string FailuresText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error.message();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(failure.endpoint) + ": " + failure.error.message();
+  }
+  return text;
+}
+
+// Whether `ec` says that this machine lacks the address or its whole family, so that another
+// address of the same host may still do. A taken port or a missing permission is not such an
+// error: moving on would hide the conflict from whoever configured the port.
+bool IsAddressMissing(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// The resolved endpoints in the resolver's order, each one once: a hosts file may repeat an entry.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> distinct;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) {
+      distinct.push_back(endpoint);
+    }
+  }
+  return distinct;
+}
+
+// A listener on `endpoint` that runs on `strand`; null with the reason in `ec` on failure, with
+// the socket closed again.
+std::shared_ptr<tcp::acceptor> ListenOn(const asio::any_io_executor& strand,
+                                        const tcp::endpoint& endpoint, error_code& ec) {
+  auto listener = std::make_shared<tcp::acceptor>(strand);
+  listener->open(endpoint.protocol(), ec);
+  // Each step runs only when the ones before it succeeded, so ec holds the first error;
+  // reuse_address lets the port be bound again while earlier connections on it linger.
+  if (!ec) listener->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) listener->bind(endpoint, ec);
+  if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return listener;
 }
 
 }  // namespace
@@ -240,10 +304,12 @@
     co_return nullptr;
   }
   error_code ec;
-  // An empty host binds every IPv4 address on the port; otherwise the host is resolved and the
-  // first result is used.
-  tcp::endpoint endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(split->port));
-  if (!split->host.empty()) {
+  // An empty host binds every IPv4 address on the port; otherwise the host is resolved and its
+  // addresses are candidates in the resolver's order.
+  std::vector<tcp::endpoint> candidates;
+  if (split->host.empty()) {
+    candidates.emplace_back(asio::ip::address_v4::any(), static_cast<unsigned short>(split->port));
+  } else {
     tcp::resolver resolver(strand_);
     // Named: GCC 12 may destroy a temporary of a co_await expression twice.
     const std::string service = std::to_string(split->port);
@@ -253,20 +319,26 @@
       error = ec ? ec.message() : "no address for " + split->host;
       co_return nullptr;
     }
-    endpoint = found.begin()->endpoint();
-  }
-  auto listener = std::make_shared<tcp::acceptor>(strand_);
-  listener->open(endpoint.protocol(), ec);
-  // Each step runs only when the ones before it succeeded, so ec holds the first error;
-  // reuse_address lets the port be bound again while earlier connections on it linger.
-  if (!ec) listener->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) listener->bind(endpoint, ec);
-  if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error = ec.message();
-    co_return nullptr;
-  }
-  co_return listener;
+    candidates = DistinctEndpoints(found);
+  }
+  std::vector<ListenFailure> failures;
+  for (const auto& endpoint : candidates) {
+    error_code failed;
+    if (auto listener = ListenOn(strand_, endpoint, failed)) {
+      // Every failure so far was a missing address, or the loop would have ended there.
+      for (const auto& skipped : failures) {
+        log_.Warn("Skipped a listener address that this machine does not have",
+                  {{"addr", EndpointText(skipped.endpoint)},
+                   {"err", skipped.error.message()},
+                   {"used", EndpointText(endpoint)}});
+      }
+      co_return listener;
+    }
+    failures.push_back({endpoint, failed});
+    if (!IsAddressMissing(failed)) break;
+  }
+  error = FailuresText(failures);
+  co_return nullptr;
 }
 
 asio::awaitable<void> MuxChannel::Active([[maybe_unused]] std::shared_ptr<MuxChannel> self) {
